When the contents of a specimen book run over several pages, each of those pages carries the same heading, "Contents", and nothing says which part of the list it holds. Later contents pages should be marked as continued. Each page of a split contents should also state which faces it lists and how many there are, where the heading line has room. A contents that fits one page should look as it does now.

Each contents page draws the fixed text "Contents" in `style.heading`, then moves `y` down by the heading's line height plus 12 points and lists the entries from `first` up to `last`. The heading ignores `first`, so a reader who lands on the second or third contents page sees the same top line as on the first. The values needed to tell the pages apart are already at hand: `first`, `last` and `entries.size()`. The only obstacle is that `last` is computed after the heading is drawn, so I compute it before the heading instead, with the same expression.

I put the wording in a small helper beside `Faces`, and I draw the range at the right end of the heading line in the note font. A separate line under the heading would be the obvious alternative, but it would take space from the entries. The caller asks `ContentsPageCount` for the number of contents pages, and the faces' page numbers probably depend on that answer, so the room for entries must not shrink. Since the range shares the heading's line, the step of `y` to the first entry stays exactly as it is.

Take 45 entries at 20 lines a page. At present the three pages are all headed "Contents". With the change the first page keeps "Contents" and shows "Faces 1 to 20 of 45" at the right. The second reads "Contents (continued)" with "Faces 21 to 40 of 45", and the third has "Faces 41 to 45 of 45". With 41 entries the third page lists a single face, so it gets the singular form, "Face 41 of 41". With 12 entries, or with none, the page covers the whole list. The helper then returns an empty string, and the page shows the plain heading as before.

Two layout details need care. The heading and the note fonts have different ascents, so I offset the range's box by the difference between them, which puts both texts on one baseline. On narrow paper the range might run into the heading, so I draw it only when it fits beside the heading with a gap of 12 points. The entry names below are elided when they are too long, but I don't want that for the range: a number cut short could read as a different number, so leaving the range out is safer. The painter's font is set to `style.label` again before the entries are drawn, so the note font does not leak into them.

A test should paint a contents that needs three pages and check the heading and range on each. It should also cover a last page with one entry, and a contents that fits one page, where the heading stays "Contents" and no range appears. An empty contents should still show its heading and the "No face in this selection." note. A body too narrow for both texts should keep the heading and drop the range.

@@ -18,6 +18,14 @@
 // Counts other than 1 take the plural, so 0 reads as "0 faces".
 QString Faces(int count) {
   return count == 1 ? QStringLiteral("1 face") : QStringLiteral("%1 faces").arg(count);
+}
+
+// The faces a contents page lists, counted from 1: "Faces 21 to 40 of 45". Empty when the one page
+// lists them all.
+QString ContentsRange(std::size_t first, std::size_t last, std::size_t count) {
+  if (last - first >= count) return {};
+  if (last - first == 1) return QStringLiteral("Face %1 of %2").arg(last).arg(count);
+  return QStringLiteral("Faces %1 to %2 of %3").arg(first + 1).arg(last).arg(count);
 }
 
 }  // namespace
@@ -198,14 +206,28 @@
     double y = body.top();
     painter.setPen(Qt::black);
     painter.setFont(style.heading);
+    const std::size_t last = std::min(entries.size(), first + static_cast<std::size_t>(perPage));
+    const QString heading =
+        first == 0 ? QStringLiteral("Contents") : QStringLiteral("Contents (continued)");
     canvas.DrawText(QRectF(body.left(), y, body.width(), LineHeight(style.heading)), Qt::AlignLeft,
-                    QStringLiteral("Contents"));
+                    heading);
+    // The range stands at the right on the heading's baseline, so it takes no room from the
+    // entries. Where it does not fit it is left out, since a number cut short would mislead.
+    const QString range = ContentsRange(first, last, entries.size());
+    const QFontMetricsF headingMetrics(style.heading);
+    const QFontMetricsF noteMetrics(style.note);
+    const double room = body.width() - headingMetrics.horizontalAdvance(heading) - style.Pt(12);
+    if (!range.isEmpty() && noteMetrics.horizontalAdvance(range) <= room) {
+      const double rangeTop = y + headingMetrics.ascent() - noteMetrics.ascent();
+      painter.setFont(style.note);
+      canvas.DrawText(QRectF(body.left(), rangeTop, body.width(), LineHeight(style.note)),
+                      Qt::AlignRight | Qt::TextSingleLine, range);
+    }
     y += LineHeight(style.heading) + style.Pt(12);
     painter.setFont(style.label);
     if (entries.empty())
       canvas.DrawText(QRectF(body.left(), y, body.width(), line), Qt::AlignLeft,
                       QStringLiteral("No face in this selection."));
-    const std::size_t last = std::min(entries.size(), first + static_cast<std::size_t>(perPage));
     for (std::size_t i = first; i < last; ++i, y += line) {
       const QRectF box(body.left(), y, body.width(), line);
       const QString number = QString::number(entries[i].page);
